The list save benchmark can only compare a lone list against one that lies among 100,000 files. That number is fixed when the program is built, so a quick check with a small directory, or a look at a much larger one, means changing the source. Let the person who runs it choose the number with `--files=N`, and have the printed ratios name the number that was used. Without the option, the benchmarks, their names and the ratio texts stay as they are. A value that is not a whole number above zero should end the program with a message and a failing exit status.

The benchmark exists to show that a save costs the same whether the list is alone or lies among many files. Today "many" means one value. Each of the five `BENCHMARK` lines registers its function with `Arg(0)` and `Arg(100000)`, and `main` then asks the reporter for ratios by names such as "SaveAgain/100000". The labels also carry "100,000" as literal text. The size of the large directory is therefore written in three forms, and none of them can be changed when the program is started.

That is awkward in two directions. Someone who only wants to see that a change to the save has not broken anything must still wait for 100,000 files to be created. Someone who wants to know whether the cost stays flat beyond that size has no way to ask. A single pair of sizes also says little about the shape of the growth, whereas runs at several sizes would show it.

The main obstacle is when the registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach `Arg` there. I therefore register the same five functions from `main` with `benchmark::RegisterBenchmark`, in a small function called `RegisterSaves` that takes the count. It gives each benchmark the name the macro derives from the function, and it keeps `Arg(0)`, the millisecond unit and the order. By default the names are still "PlainSaveAgain/0", "PlainSaveAgain/100000" and so on, which matters to anyone who passes a `--benchmark_filter`.

An environment variable read during static initialisation would let the macros stay. I prefer the command line, because the library's own settings are given there too, and because a bad value can then be refused in `main` with a plain message. Adding more fixed `Arg` sizes is the other obvious route, but it makes every run slower and still leaves the choice to whoever edits the source.

`FilesAskedFor` walks the arguments, starts from `DefaultFiles`, and reads the text after `--files=` with `std::from_chars`. I check three things: the conversion succeeds, it uses the whole text, and the result is at least 1. With `--files=20000` the function returns 20000. With `--files=20k` the conversion stops at the "k", so the function returns 0, which `main` treats as a refusal. An empty value, a negative number and a number too large for `int` end the same way.

Zero has to be refused for a reason of its own. The directory without other files is already registered as `Arg(0)`, so a count of 0 would register each benchmark twice under the same name, and every "among / alone" ratio would divide a time by itself. Since 0 is never a valid count, it can also serve as the error value, and the function needs no second result.

There is one likely slip to handle, namely `--files 20000` with a blank instead of the equals sign. If the bare `--files` were passed over, the program would quietly measure 100,000 files while the user believed otherwise. I refuse the bare form as well. Other arguments that the function does not know are skipped, as `main` does not complain about them today either. If the option is given twice with valid numbers, the last one counts.

I read the option before `benchmark::Initialize`. A refused value then ends the program before the library is set up and before any directory is filled, so there is nothing to shut down or clean up on that path. `Initialize` receives `argv` unchanged afterwards. It should leave a flag without its own `--benchmark` prefix alone, but that is the library's behaviour and worth confirming with the version the build uses.

The ratios have to follow the count in two ways. The lookup names need the plain digits, because the benchmark name ends in the argument. This part must not be missed: `PrintRatio` returns without printing when it does not find a name, so a stale "/100000" would make the ratios disappear without a word. The labels need the grouped form, because they say "100,000" today. I keep the two as separate strings, `among` for the names and `count` for the labels.

The grouping is done by `Grouped`, which inserts a comma before every third digit from the right. For 100000 the text has six digits, one comma goes in at position 3, and the result is "100,000", so the default labels come out exactly as they are now. For 1000000 the commas go in at positions 4 and then 1, which gives "1,000,000". A locale could do the same, but then the output would depend on the machine.

Take `--files=20000` as a complete example. Under the present lines the argument has no effect: the large case is "SaveAgain/100000" and its ratio is labelled "save among 100,000 files / alone". Under the new lines the large case is "SaveAgain/20000" and the label reads "save among 20,000 files / alone", with "SaveAgain/0" still as the denominator. The ratio "save / plain save, alone" does not involve the large directory, so its text and both of its names stay fixed.

This program prints measurements and asserts nothing about them, so the useful checks are on names and texts. A start with `--benchmark_list_tests` and no count should list the same ten names as before, and with `--files=20000` the five large ones should end in "/20000". A start with `--files=0`, `--files=20k` or a bare `--files` should print the message to `stderr` and return 1. Very large counts are accepted on purpose. They take a long time and many inodes, and that is for the person who asks for them to judge. The comment at the top gains a sentence on the option, since the library's own help text probably does not mention it.

@@ -6,7 +6,8 @@
 // the floor of a save, the same steps done with plain calls in the same
 // directories (the file system's own cost of a large directory), run after
 // run and after a plain read of the directory and the list (the floor of
-// the first save after opening). Prints the ratios.
+// the first save after opening). Prints the ratios. --files=N puts N files
+// beside the list in place of the 100,000.
 #include "lists/ListFormat.h"
 #include "lists/ListReader.h"
 #include "lists/ListWriter.h"
@@ -15,8 +16,14 @@
 #include "tests/lists/BenchmarkRatios.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,32 @@
     if (!area)
         area = std::make_unique<Area>(files);
     return *area;
+}
+
+// The files beside the list in the large directory, unless --files=N asks
+// for another number.
+constexpr int DefaultFiles = 100000;
+
+// The number of files the command line asks for (the last one given);
+// DefaultFiles when it names none, 0 when what it gives is not a whole
+// number above zero.
+int FilesAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int files = DefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files")
+            return 0;   // the number must follow a "="
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1)
+            return 0;
+    }
+    return files;
 }
 
 enum class Before { Save, Open, Nothing };
@@ -97,29 +130,54 @@
 void SaveAfterOpen(benchmark::State& state) { Save(state, Before::Open); }
 void SaveUnread(benchmark::State& state) { Save(state, Before::Nothing); }
 
-BENCHMARK(PlainSaveAgain)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSaveAfterRead)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAgain)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAfterOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveUnread)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers every save for the list alone and among `files` files; done
+// from main, since the number is known only once the command line is read.
+void RegisterSaves(int files)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> saves[] = {
+        {"PlainSaveAgain", PlainSaveAgain}, {"PlainSaveAfterRead", PlainSaveAfterRead},
+        {"SaveAgain", SaveAgain},           {"SaveAfterOpen", SaveAfterOpen},
+        {"SaveUnread", SaveUnread},
+    };
+    for (const auto& [name, run] : saves)
+        benchmark::RegisterBenchmark(name, run)->Arg(0)->Arg(files)->Unit(benchmark::kMillisecond);
+}
+
+// A count as the ratios show it: 100000 as "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int files = FilesAskedFor(argc, argv);
+    if (files == 0) {
+        std::fputs("--files=N takes a whole number above zero\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterSaves(files);
     karvotest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("save among 100,000 files / alone", "SaveAgain/100000", "SaveAgain/0");
-    reporter.PrintRatio("floor: plain save among 100,000 / alone", "PlainSaveAgain/100000", "PlainSaveAgain/0");
+    // The number as the labels show it, and as the benchmark names end.
+    const std::string count = Grouped(files), among = "/" + std::to_string(files);
+    reporter.PrintRatio("save among " + count + " files / alone", "SaveAgain" + among, "SaveAgain/0");
+    reporter.PrintRatio("floor: plain save among " + count + " / alone", "PlainSaveAgain" + among, "PlainSaveAgain/0");
     reporter.PrintRatio("save / plain save, alone", "SaveAgain/0", "PlainSaveAgain/0");
-    reporter.PrintRatio("save / plain save, among 100,000 files", "SaveAgain/100000", "PlainSaveAgain/100000");
-    reporter.PrintRatio("first save after opening, among 100,000 / alone", "SaveAfterOpen/100000", "SaveAfterOpen/0");
-    reporter.PrintRatio("floor: plain save after a plain read, 100,000 / alone", "PlainSaveAfterRead/100000",
+    reporter.PrintRatio("save / plain save, among " + count + " files", "SaveAgain" + among, "PlainSaveAgain" + among);
+    reporter.PrintRatio("first save after opening, among " + count + " / alone", "SaveAfterOpen" + among,
+                        "SaveAfterOpen/0");
+    reporter.PrintRatio("floor: plain save after a plain read, " + count + " / alone", "PlainSaveAfterRead" + among,
                         "PlainSaveAfterRead/0");
-    reporter.PrintRatio("first save after opening / its floor, among 100,000", "SaveAfterOpen/100000",
-                        "PlainSaveAfterRead/100000");
-    reporter.PrintRatio("save with no read before, among 100,000 / alone", "SaveUnread/100000", "SaveUnread/0");
+    reporter.PrintRatio("first save after opening / its floor, among " + count, "SaveAfterOpen" + among,
+                        "PlainSaveAfterRead" + among);
+    reporter.PrintRatio("save with no read before, among " + count + " / alone", "SaveUnread" + among, "SaveUnread/0");
     benchmark::Shutdown();
     return 0;
 }
